When a point list needs a further block while its newest block still has unused places, those places are lost. `Reserve` starts a new block for the points to come, and nothing is put in the leftover room until the list is cleared. A list built point by point and then extended in one step therefore takes more memory than its points need. The leftover places should be given to later points, and the new block should be smaller by that number. Places of deleted points must still be taken first, and existing points must stay where they are.

`Reserve` counts the places the list already has: the unused inline ones, `FMore->Room` in the newest block, and the `Free` chain. If these cover the need, it returns. Otherwise it makes a new block and sets `FMore->Room` to that block's capacity. `Room` describes only the newest block, so the number of unused places in the previous one is overwritten at that moment. The comment there admits it: the room that block had left stays unused. The size calculation agrees with this, because it subtracts `places - FMore->Room` and so leaves the old room out.

A concrete case shows the loss. Five points added one at a time to an empty list fill the four inline places and open a block of four, which leaves `Room` at 3. Appending ten more points calls `Reserve(15)`, so `need` is 10 and `places` is 3. The present code allocates a block of 10 and forgets the three places, so the list holds 18 places for 15 points. The right result is a block of 7, with the three old places filled first and 15 places in all.

The `Free` chain already does what is needed here. It links unused places through their own bytes, `NewPoint` takes from it first, and the counting loop in `Reserve` walks it. If the leftover places join that chain before `Room` is overwritten, later points find them without any new bookkeeping. The alternative is a separate room count in each block, but then `NewPoint`, `Append` and `Reserve` would all have to search the blocks. That is too much machinery for a case that comes up only at a block change.

The position in the chain matters. The place of a deleted point is meant to go to the next point added, and code that holds pointers to points may rely on that. I therefore attach the leftover places at the end of the chain, behind those already there. I link them from the back of the block forwards, so that they are handed out in ascending address order. Finding the end means walking the chain, but `Reserve` has just walked it to its end as well, so the extra cost is of the same order.

Both `Reserve` and `NewPoint` contain the same five lines that allocate and link a block. I move them into one member of `TMore`, `AddBlock`, which also saves the leftover places. In `NewPoint` the branch runs only when `Room` is 0, so nothing is chained there and its growing capacity stays as it is. In `Reserve` the size becomes simply `need - places`. That is always positive, because the function has returned already when `places >= need`.

`AddBlock` allocates before it changes anything. If `operator new` throws, the chain, `Room` and `Blocks` are as they were, and the list stays usable. No existing point is moved or copied, since only places that hold no point are written to. A place can hold the link because `NewPoint` already asserts that a pointer fits into a `TFloatPoint`.

`Append` needs no change in its code. Its loop over `FMore->Free` now fills the leftover places too, then the inline ones follow, and the remainder goes into the new block with one copy. In the example that is three single points and then a run of seven, which exactly matches `Room`. Only its comment has to mention the places left in older blocks. `ReadPointList` should behave as before, because it probably always starts from a cleared list with no earlier block.

A test should build the five-point list, append ten points, and check that all 15 values are in order and the first five pointers are unchanged. It can also check that the sixth point lies directly after the fifth in memory, which holds only if the old room is used. A second case should delete one point before the append and expect the first appended point in that place. With `need` at 10 and `places` at 4, the new block then has 6 places instead of 9.

@@ -20,7 +20,13 @@
     int Capacity = 0;                // of the pointer array
     TBlock* Blocks = nullptr;        // the newest first
     std::size_t Room = 0;            // unused places at the end of the newest block
-    TFloatPoint* Free = nullptr;     // places of deleted points, chained through their bytes
+    // Places of deleted points, then those left over in older blocks,
+    // chained through their bytes.
+    TFloatPoint* Free = nullptr;
+
+    // Makes a block of Places places the newest one; what room the one
+    // before it had left goes to the end of the Free chain.
+    void AddBlock(std::size_t Places);
 };
 
 namespace {
@@ -35,6 +41,31 @@
 }
 
 } // namespace
+
+void TPointList::TMore::AddBlock(std::size_t Places)
+{
+    // Allocated first: if that fails, the list stays as it was.
+    auto* b = static_cast<TBlock*>(::operator new(kBlockHeader + Places * sizeof(TFloatPoint)));
+    if (Room > 0) {
+        // Linked from the back, so that they are handed out in order.
+        TFloatPoint* chain = nullptr;
+        TFloatPoint* at = BlockPoints(Blocks) + Blocks->Capacity;
+        for (; Room > 0; --Room) {
+            --at;
+            std::memcpy(static_cast<void*>(at), &chain, sizeof chain);
+            chain = at;
+        }
+        // Behind the places of deleted points, which are taken first.
+        void* last = nullptr;
+        for (void* f = Free; f; std::memcpy(&f, f, sizeof f)) last = f;
+        if (last) std::memcpy(last, &chain, sizeof chain);
+        else Free = chain;
+    }
+    b->Next = Blocks;
+    b->Capacity = Places;
+    Blocks = b;
+    Room = Places;
+}
 
 TPointList::~TPointList() { Clear(); }
 
@@ -80,14 +111,9 @@
     std::size_t places = static_cast<size_t>(kInline - FInlineUsed) + FMore->Room;
     for (void* f = FMore->Free; f && places < need; ++places) std::memcpy(&f, f, sizeof f);
     if (places >= need) return;
-    // A new block takes the place of the newest one for new points; what
-    // room that one had left stays unused.
-    const std::size_t capacity = need - (places - FMore->Room);
-    auto* b = static_cast<TMore::TBlock*>(::operator new(kBlockHeader + capacity * sizeof(TFloatPoint)));
-    b->Next = FMore->Blocks;
-    b->Capacity = capacity;
-    FMore->Blocks = b;
-    FMore->Room = capacity;
+    // All the places counted above stay in use, also the room left in the
+    // newest block: the new one holds only what is missing.
+    FMore->AddBlock(need - places);
 }
 
 TFloatPoint* TPointList::NewPoint(const TFloatPoint& P)
@@ -106,11 +132,7 @@
             // blocks.
             std::size_t capacity = kInline;
             for (TMore::TBlock* b = FMore->Blocks; b; b = b->Next) capacity += b->Capacity;
-            auto* b = static_cast<TMore::TBlock*>(::operator new(kBlockHeader + capacity * sizeof(TFloatPoint)));
-            b->Next = FMore->Blocks;
-            b->Capacity = capacity;
-            FMore->Blocks = b;
-            FMore->Room = capacity;
+            FMore->AddBlock(capacity);
         }
         place = BlockPoints(FMore->Blocks) + (FMore->Blocks->Capacity - FMore->Room);
         --FMore->Room;
@@ -145,8 +167,9 @@
         FItems[FCount++] = NewPoint(p);
     };
     // The places NewPoint would hand out, in its order, but filled a run at
-    // a time: places of deleted points, the list's own, then the newest
-    // block (a read circle's 32 points went point by point before).
+    // a time: places of deleted points and those left over in older blocks,
+    // the list's own, then the newest block (a read circle's 32 points went
+    // point by point before).
     while (i < N && FMore->Free) one();
     while (i < N && FInlineUsed < kInline) one();
     const int rest = N - i;
